In the simulated card's scan results, the rules that separate 802.11b, 2.4 GHz OFDM and 5 GHz networks are restated wherever a rate list, an ERP element, a network type or a short capability flag is written. The hidden-SSID rule also exists twice. The fixed fields and the beacon elements of an entry describe the same network, so a rule changed in one place and missed in another makes an entry contradict itself. Each kind of radio should be described once, and both halves should draw on that description. The bytes produced for a network must stay the same.

An entry describes one network twice, once in the fixed fields that BuildBssEntry fills and once in the elements that BuildVariableElements appends. The comment at the top already says that the SSID, the channel and the rates must agree between the two. Today only the rates have a shared source, because both sides call RatesOf. Everything else that depends on the radio is worked out again at the point where it is written.

The repetition is easy to count. Is5GHz is called five times: in RatesOf, in the ERP condition, in the choice of networkType, and once for each of the two short capability flags. The comparison of rateMbps with 11 appears four times, in RatesOf, the ERP condition, networkType and the short slot flag. Together these tests distinguish three kinds of radio, but nothing in the code names the three kinds or lists what each one implies.

The SSID has the same weakness on a smaller scale. BuildVariableElements leaves its local ssid empty when network.hidden is set, and BuildBssEntry repeats that test for fields.ssid. If somebody changes how a hidden network appears in only one of them, the entry reports a name in one half and withholds it in the other.

None of this produces wrong output now, because the repeated conditions do agree. The cost comes with the next change. A further kind of radio, or a different rule for short slot, means finding every condition, and one that is missed still compiles. The result would be a scan entry whose type says one thing and whose elements say another, which is a poor input for anything that reads the simulated scan.

I therefore want the three kinds to be data. A small RadioProfile holds the network type, the capability bits that depend on the radio, whether the beacon has an ERP element, and the rates. There is one constant for each kind: kDsRadio, kOfdm24Radio and kOfdm5Radio. RadioOf is then the single place that looks at the channel and rateMbps to choose between them, and the writers copy what the profile says.

The smaller alternative is a second predicate next to Is5GHz, for OFDM at 2.4 GHz. It would shorten the conditions, but each writer would still have to know which kinds carry which property. An enum with a switch in each writer has the same drawback, since the properties of one kind stay scattered. With a profile, reading one constant tells me everything the file derives from that kind of radio.

I also consider deriving the shared facts once in BuildBssEntry and passing them to BuildVariableElements. That function is public and takes only a ScenarioNetwork, so its signature has to stay. Calling RadioOf in both functions is simpler. It costs two integer comparisons at most and returns a reference to a constant, so both calls reach the same profile for the same network.

The order of the tests in RadioOf matters. The present networkType expression checks the band first, so a network on channel 36 is kTypeOfdm5 even if its rateMbps is 11 or less. RatesOf also returns the 5 GHz list before it looks at rateMbps. RadioOf keeps that order: a channel above 14 gives kOfdm5Radio, and only then does a rateMbps above 11 decide between kOfdm24Radio and kDsRadio. Channel 14 still counts as 2.4 GHz, and 11 Mbit/s still counts as DS.

Take channel 6 at 54 Mbit/s. Under the present lines RatesOf starts with 0x82, 0x84, 0x8B, 0x96 and appends 12, 18, 24, 36, 48, 72, 96, 108. The type is kTypeOfdm24, both short flags are set, and an ERP element with the body 0x00 is written. Under the new lines RadioOf returns kOfdm24Radio, which holds those twelve rates in that order, the same type, both flags and erp set to true. The split after eight rates still leaves 48, 72, 96 and 108 for the extended element.

Now take channel 36 at 11 Mbit/s, where a mistake in the order would show. The present lines give the eight rates that start with 0x8C, the type kTypeOfdm5, no ERP element and neither short flag. The new lines select kOfdm5Radio, whose capabilities are 0, whose erp is false and whose rates are the same eight, so extendedRates is empty. Channel 6 at 11 Mbit/s gives kDsRadio instead: four rates, kTypeDs, the short preamble flag alone and no ERP element.

The rates in a profile are a span, so their lifetime needs a thought. The spans refer to constexpr arrays at namespace scope, which live as long as the program and are initialised at compile time. BuildVariableElements can therefore take its two slices directly from radio.rates, without the local vector that backs them today. RatesOf still returns a vector of its own, so a caller may keep or modify the result as before.

For the SSID, a helper named BeaconSsid returns an empty vector for a hidden network and the bytes of network.ssid otherwise. The element is still appended in the hidden case, only with an empty body, because the AppendElement call remains unconditional. A network whose ssid is itself empty gives the same empty result as before. Passing the temporary vector to AppendElement is safe, since the span it becomes is needed only during the call, and the DS parameter line already passes a temporary the same way.

I leave the channel as it is. The DS parameter carries the channel number, while frequencyKhz comes from FrequencyKhzOfChannel, so the two are different representations of a single member and no condition is repeated. The capability bits for ad hoc, infrastructure and privacy also stay in BuildBssEntry, because they follow from the network's mode and security and not from its radio. The profile's bits are combined with them through the same |= operator. The introductory comment credits only RatesOf with keeping the halves in step, so it has to name RadioOf and BeaconSsid as well.

The simulated card stores the built list as its scan list, and the scenario fuzzer and an editor conversion test build one too, so identical bytes are the requirement. A useful test builds entries for channel 6 at 54, channel 6 at 11 and channel 36 at 11, and checks type, short flags, rates and the presence of the ERP element together. Channel 14 beside 15, and rates 11 beside 12, pin down the two boundaries. A hidden network should show an empty SSID in both the fixed field and the element.

@@ -2,12 +2,14 @@
  * Turns simulated networks into the byte list the card returns for a scan. BuildBssList makes one
  * entry per sighting through BuildBssEntry, which fills the fixed fields and takes the variable
  * part from BuildVariableElements. SSID, channel and rates appear twice, once in the fields and
- * once in the elements, and must agree; sharing RatesOf keeps the rates in step. CipherBody writes
- * the security details for both the WPA and the RSN element. Nothing is kept between calls.
+ * once in the elements, and must agree. RadioOf picks the one profile from which both sides take
+ * what depends on the radio, and BeaconSsid gives both the same SSID. CipherBody writes the
+ * security details for both the WPA and the RSN element. Nothing is kept between calls.
  */
 #include "card/bss_list_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "driver/oid_catalog.h"
@@ -47,9 +49,40 @@
   return body;
 }
 
-// Channel numbers in the 2.4 GHz band end at 14.
-bool Is5GHz(const ScenarioNetwork& network) {
-  return network.channel > 14;
+// What follows from the kind of radio a network has. Each kind is one constant below, so that the
+// fixed fields and the elements copy its properties instead of testing for the kind again.
+struct RadioProfile {
+  std::uint32_t networkType;            // driver::NetworkType
+  std::uint16_t capabilities;           // only the bits that depend on the radio
+  bool erp;                             // the beacon carries an ERP element
+  std::span<const std::uint8_t> rates;  // in the order they are sent
+};
+
+// Rates count units of 500 kbit/s, and the top bit marks a basic rate: 0x82 is 1 Mbit/s and basic,
+// 0x12 is 9 Mbit/s and not.
+constexpr std::array<std::uint8_t, 4> kDsRates = {0x82, 0x84, 0x8B, 0x96};
+// The four DS rates, then eight OFDM rates, none of those eight basic.
+constexpr std::array<std::uint8_t, 12> kOfdm24Rates = {0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36, 48, 72, 96, 108};
+constexpr std::array<std::uint8_t, 8> kOfdm5Rates = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+
+// Both short flags belong to 2.4 GHz: channel 6 at 54 Mbit/s sets the two, channel 6 at 11 only
+// the preamble, channel 36 neither.
+constexpr RadioProfile kDsRadio = {driver::kTypeDs, kCapabilityShortPreamble, false, kDsRates};
+constexpr RadioProfile kOfdm24Radio = {driver::kTypeOfdm24, kCapabilityShortPreamble | kCapabilityShortSlot, true,
+                                       kOfdm24Rates};
+constexpr RadioProfile kOfdm5Radio = {driver::kTypeOfdm5, 0, false, kOfdm5Rates};
+
+// Channel numbers in the 2.4 GHz band end at 14. The band is tested first, so a 5 GHz network is
+// OFDM5 whatever its `rateMbps`; at 2.4 GHz a value above 11 means OFDM.
+const RadioProfile& RadioOf(const ScenarioNetwork& network) {
+  if (network.channel > 14) return kOfdm5Radio;
+  return network.rateMbps > 11 ? kOfdm24Radio : kDsRadio;
+}
+
+// The SSID as the beacon shows it. A hidden network beacons an empty one.
+std::vector<std::uint8_t> BeaconSsid(const ScenarioNetwork& network) {
+  if (network.hidden) return {};
+  return std::vector<std::uint8_t>(network.ssid.begin(), network.ssid.end());
 }
 
 std::vector<std::uint8_t> Body(std::initializer_list<std::uint8_t> bytes) {
@@ -58,34 +91,25 @@
 
 }  // namespace
 
-// Rates count units of 500 kbit/s, and the top bit marks a basic rate: 0x82 is 1 Mbit/s and basic,
-// 0x12 is 9 Mbit/s and not. `rateMbps` matters only at 2.4 GHz, where a value above 11 adds eight
-// OFDM rates to the first four, making 12.
+// A copy of the rates in the network's radio profile, which the caller may keep or change.
 std::vector<std::uint8_t> RatesOf(const ScenarioNetwork& network) {
-  if (Is5GHz(network)) return {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
-  std::vector<std::uint8_t> rates = {0x82, 0x84, 0x8B, 0x96};
-  if (network.rateMbps > 11) {
-    for (std::uint8_t r : {12, 18, 24, 36, 48, 72, 96, 108}) rates.push_back(r);
-  }
-  return rates;
+  const std::span<const std::uint8_t> rates = RadioOf(network).rates;
+  return std::vector<std::uint8_t>(rates.begin(), rates.end());
 }
 
 std::vector<std::uint8_t> BuildVariableElements(const ScenarioNetwork& network) {
   std::vector<std::uint8_t> out;
-  // A hidden network beacons an empty SSID element.
-  std::vector<std::uint8_t> ssid;
-  if (!network.hidden) ssid.assign(network.ssid.begin(), network.ssid.end());
-  AppendElement(out, kElementSsid, ssid);
+  const RadioProfile& radio = RadioOf(network);
+  AppendElement(out, kElementSsid, BeaconSsid(network));
 
-  const std::vector<std::uint8_t> rates = RatesOf(network);
   // Eight rates fit the rates element; the rest go to the extended one.
-  const std::span<const std::uint8_t> basicRates = std::span(rates).first(std::min<std::size_t>(rates.size(), 8));
+  const std::span<const std::uint8_t> basicRates = radio.rates.first(std::min<std::size_t>(radio.rates.size(), 8));
   // Empty for eight rates or fewer. With 12, the last four (48, 72, 96, 108) land here.
-  const std::span<const std::uint8_t> extendedRates = std::span(rates).subspan(basicRates.size());
+  const std::span<const std::uint8_t> extendedRates = radio.rates.subspan(basicRates.size());
   AppendElement(out, kElementRates, basicRates);
   AppendElement(out, kElementDsParameter, Body({static_cast<std::uint8_t>(network.channel)}));
   if (network.adHoc) AppendElement(out, kElementIbssParameter, Body({0x00, 0x00}));  // ATIM window
-  if (!Is5GHz(network) && network.rateMbps > 11) AppendElement(out, kElementErp, Body({0x00}));
+  if (radio.erp) AppendElement(out, kElementErp, Body({0x00}));
   if (network.UsesRsnElement()) {
     std::vector<std::uint8_t> rsn = CipherBody(network, kRsnOui);
     PutU16(rsn, 0);  // RSN capabilities
@@ -108,15 +132,13 @@
 std::vector<std::uint8_t> BuildBssEntry(const SeenNetwork& seen) {
   // `seen.network` must point to a live network for the whole call.
   const ScenarioNetwork& network = *seen.network;
+  const RadioProfile& radio = RadioOf(network);
   BssEntryFields fields;
   fields.bssid = network.bssid;
-  if (!network.hidden) fields.ssid.assign(network.ssid.begin(), network.ssid.end());
+  fields.ssid = BeaconSsid(network);
   fields.privacy = network.security != NetworkSecurity::Open;
   fields.rssi = seen.rssiDbm;
-  // The band is tested first, so a 5 GHz network is OFDM5 whatever its `rateMbps`.
-  fields.networkType = Is5GHz(network)         ? driver::kTypeOfdm5
-                       : network.rateMbps > 11 ? driver::kTypeOfdm24
-                                               : driver::kTypeDs;
+  fields.networkType = radio.networkType;
   fields.beaconInterval = static_cast<std::uint16_t>(network.beaconInterval);
   fields.frequencyKhz = FrequencyKhzOfChannel(network.channel);
   fields.infrastructureMode = network.adHoc ? driver::kNetworkAdHoc : driver::kNetworkInfrastructure;
@@ -124,10 +146,7 @@
   fields.timestamp = seen.timestampUs;
   fields.capabilities = network.adHoc ? kCapabilityIbss : kCapabilityEss;
   if (fields.privacy) fields.capabilities |= kCapabilityPrivacy;
-  // Both short flags belong to 2.4 GHz: channel 6 at 54 Mbit/s sets the two, channel 6 at 11 only
-  // the preamble, channel 36 neither.
-  if (!Is5GHz(network)) fields.capabilities |= kCapabilityShortPreamble;
-  if (!Is5GHz(network) && network.rateMbps > 11) fields.capabilities |= kCapabilityShortSlot;
+  fields.capabilities |= radio.capabilities;
   fields.elements = BuildVariableElements(network);
   return EncodeEntry(fields);
 }
